The core metrics say how busy the CPUs are and how much memory each node uses, but not whether tasks are held up for want of either. On a host that tiers memory, that is what shows whether a nearly full node hurts.

Please publish the kernel's pressure stall information for CPU and memory: `pressure_stall_ratio`, labelled by resource, scope and window, and `pressure_stall_time_seconds`, labelled by resource and scope. Hosts whose kernel offers no pressure figures should get the metrics they get today, without log noise. A malformed pressure file should be logged, with no pressure metrics in that scrape.

The registry that `NewRegistry` fills today has two collectors, one for the CPU and one for memory. As the comment at the top of the file says, they turn the kernel's CPU and memory counters and the tiering telemetry into gauge families. These are measures of use. None of them tells an operator whether tasks lose time because a resource is short, and that question decides whether a placement of memory is good or bad.

High use and harm are different things. A DRAM node that is nearly full of cold page cache slows nobody down, while a half-full host can stall on reclaim if its working set moves quickly. The kernel already measures the harm in `/proc/pressure/cpu` and `/proc/pressure/memory`, as pressure stall information. The gap is therefore only that the agent does not read these files, and there is nothing to estimate or derive.

Each line of such a file starts with a scope. `some` means that at least one task was waiting, and `full` means that all non-idle tasks were waiting at once. Then come three averages in percent, over 10, 60 and 300 seconds, and a running total in microseconds. The averages and the total answer different questions and have different units, so I want two families and not one family with a mixed label.

For units I follow the convention of base units that the neighbouring families already use, with seconds for CPU time and hertz for frequencies. The total becomes seconds, and the percentages become ratios from 0 to 1. Take the memory line `some avg10=1.50 avg60=0.40 avg300=0.10 total=2500000`. Today the registry has no collector that opens the file, so a scrape shows nothing for it. With the new collector, `pressure_stall_ratio` gets 0.015, 0.004 and 0.001 for the windows `10s`, `60s` and `300s`, and `pressure_stall_time_seconds` gets 2.5.

The first design question is where the gauges live. Adding them to `CPUCollector` or `MemoryCollector` would mean new public members in the class declarations, which are in the header. It would also tie the pressure figures to the fate of the other steps in those `Collect` methods, where an early return would take them away. Pressure is most interesting exactly when something else on the host is in trouble, so I prefer a collector of its own.

That collector can stay in the anonymous namespace, because only `NewRegistry` needs to construct it. The public interface does not change, and the callers that build a registry through `NewRegistry` or use the shared system registry pick up the new families without any work. The one cost is that a test cannot construct the class directly. It can still go through `NewRegistry` with a moved proc root, and that is also the path the agent uses.

Many hosts offer no pressure figures, and this is the case I must handle most carefully. A kernel built without the feature has no `/proc/pressure` directory, so opening the file gives `ENOENT`. A kernel that has the feature switched off at boot can have the files and refuse the read with `EOPNOTSUPP`. Both are permanent properties of the host and not faults, so logging them on each scrape would only fill the log.

For these two error numbers the reader therefore skips the file in silence. If both files are skipped, the gauges have no children, and the registry leaves out families without samples. Such a host keeps the output it has now. I do not treat `EACCES` the same way, although the frequency files do get that leniency. Pressure files are normally readable by everyone, so a refusal points to something unusual that deserves a log line.

A malformed file is a different matter. `ParsePressure` looks up each figure by its key, so it does not depend on the order of the fields, and a line that lacks one of them is an error and not a silent zero. For example, `some avg10=1.50 avg60=0.40 total=2500000` fails with a message that names the field `avg300=` and quotes the line. Publishing 0 for the missing window would look like a healthy host. Lines that start with neither `some` nor `full` are ignored, so a later kernel may add another kind of line.

Failure should cover the whole reading, not half of it. `ReadPressure` gathers both resources before any gauge is set, and on an error `Collect` logs it and returns without handing over a family. This matters because gauges keep their children between scrapes. If I skipped only the broken resource, the family would still go out with that resource's numbers from an earlier scrape, and nobody could tell that they were old. A missing family is easier to notice.

I considered publishing only the running total and leaving the averages to the monitoring system, which can compute a rate itself. The total is indeed the better source for long ranges. However, a rate needs two scrapes, and an agent scraped once a minute would hide a ten-second stall inside a one-minute average. The kernel's `avg10` shows it if the scrape falls close enough, and it costs three more samples for each scope, so I keep both.

The `full` line of the CPU file needs a remark. Older kernels do not write it at all, and newer ones write it with zeros at system level, where the notion is not defined. I publish what the kernel writes and do not filter it, so the CPU resource has one scope or two, depending on the kernel. A special case for this line would encode kernel history in the parser and gain very little.

In `NewRegistry` the third registration follows the pattern of the other two, with its own wrapped message, and it takes the proc root from `o.topo.proc_root`. The comment above the function says "either registration", which is wrong with three of them, so it becomes "any registration". I also leave `CheckRoot` out of the new constructor, because the CPU collector should already check that same root, and a second call would log a bad root twice.

A test should write both pressure files under a temporary proc root, gather from `NewRegistry`, and check the values from the memory example together with their labels. A second case without the pressure directory should show neither family, and the other families should be as before. A third case should drop `avg300=` from the memory file and expect no pressure family at all, including for the CPU, whose file is still valid. That last case pins down the all-or-nothing rule, which would be easy to lose in a later rewrite.

@@ -1,5 +1,5 @@
 /*
- * Turns the kernel's CPU and memory counters, together with the tiering telemetry, into gauge
+ * Turns the kernel's CPU, memory and pressure counters, along with the tiering telemetry, into gauge
  * families that a registry collects on a scrape. The file readers return either a complete result
  * or an error; Collect logs the error and stops, or skips a single NUMA node, so families handed
  * over earlier still appear. The order of steps inside Collect therefore decides what survives a
@@ -40,6 +40,13 @@
 // The time columns of a /proc/stat cpu line, in order.
 constexpr std::array<const char*, 10> kModes = {"user", "nice",    "system", "idle",  "iowait",
                                                 "irq",  "softirq", "steal",  "guest", "guest_nice"};
+
+// The files read under /proc/pressure, each named after the resource that tasks wait for.
+constexpr std::array<const char*, 2> kPressureResources = {"cpu", "memory"};
+// The averages of a pressure line: the key the kernel writes and the window label it becomes.
+constexpr std::array<std::pair<const char*, const char*>, 3> kPressureWindows = {
+    {{"avg10=", "10s"}, {"avg60=", "60s"}, {"avg300=", "300s"}}};
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 // A bad root is logged and nothing more: construction goes on, and the reads in Collect report
 // their own errors later.
@@ -104,6 +111,76 @@
       s.ticks[c - 1] = static_cast<double>(*v);
     }
     out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// One line of a pressure file, already in base units. Slot i of ratios belongs to
+// kPressureWindows[i].
+struct Pressure {
+  std::string resource;
+  std::string scope;  // "some" or "full"
+  std::array<double, 3> ratios{};
+  double seconds = 0;
+};
+
+// The text after key in the first field that starts with key, which includes the "=".
+Result<std::string_view> ValueOf(const std::vector<std::string_view>& fields, std::string_view key) {
+  for (std::string_view f : fields) {
+    if (f.starts_with(key)) return f.substr(key.size());
+  }
+  return Fail(fmt::format("no field {:?}", key));
+}
+
+// Reads lines such as "some avg10=1.50 avg60=0.40 avg300=0.10 total=2500000". The averages are
+// percentages and the total is in microseconds. A line that lacks a figure fails the whole text, so
+// that a missing figure is never published as 0.
+Result<std::vector<Pressure>> ParsePressure(const std::string& resource, const std::string& text) {
+  std::vector<Pressure> out;
+  std::istringstream in(text);
+  std::string line;
+  auto bad = [&line](const Error& e) {
+    return Wrapf(e, fmt::format("Failed to parse pressure line {:?}", line));
+  };
+  while (std::getline(in, line)) {
+    auto f = Fields(line);
+    if (f.empty() || (f[0] != "some" && f[0] != "full")) continue;
+    Pressure p;
+    p.resource = resource;
+    p.scope = std::string(f[0]);
+    for (size_t w = 0; w < kPressureWindows.size(); w++) {
+      auto s = ValueOf(f, kPressureWindows[w].first);
+      if (!s) return bad(s.error());
+      auto percent = topology::ParseDouble(*s);
+      if (!percent) return bad(percent.error());
+      p.ratios[w] = *percent / 100;
+    }
+    auto s = ValueOf(f, "total=");
+    if (!s) return bad(s.error());
+    auto us = ParseUint<uint64_t>(*s);
+    if (!us) return bad(us.error());
+    p.seconds = static_cast<double>(*us) / kMicrosecondsPerSecond;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// A kernel without pressure accounting has no such files (ENOENT), and one that has it switched off
+// may refuse the read (EOPNOTSUPP). Neither is a fault, so the file is skipped; a host that offers
+// none gives an empty list.
+Result<std::vector<Pressure>> ReadPressure(const std::string& proc) {
+  std::vector<Pressure> out;
+  for (const char* resource : kPressureResources) {
+    const std::string path = proc + "/pressure/" + resource;
+    auto text = ReadFile(path);
+    if (!text) {
+      const int err = text.error().Errnum();
+      if (err == ENOENT || err == EOPNOTSUPP) continue;
+      return Fail(text.error());
+    }
+    auto lines = ParsePressure(resource, *text);
+    if (!lines) return Wrapf(lines.error(), "Failed to read " + path);
+    out.insert(out.end(), lines->begin(), lines->end());
   }
   return out;
 }
@@ -173,6 +250,42 @@
   return out;
 }
 
+// Publishes how long tasks were held up for want of CPU time or memory. Only NewRegistry builds one.
+// The root is not checked here, since the CPU collector checks the same one.
+class PressureCollector : public metrics::Collector {
+ public:
+  explicit PressureCollector(std::string proc_root)
+      : StallRatio("pressure_stall_ratio", "Share of the window in which tasks waited for the resource.",
+                   {"resource", "scope", "window"}),
+        StallTime("pressure_stall_time_seconds", "Time in which tasks waited for the resource in seconds.",
+                  {"resource", "scope"}),
+        proc_(std::move(proc_root)) {}
+
+  std::vector<const GaugeVec*> Describe() const override { return {&StallRatio, &StallTime}; }
+
+  // Hands over both families or, after an error, neither: the gauges keep their children, so a
+  // family sent after a failed read would show old values as if they were new.
+  void Collect(const metrics::Handover& out) override {
+    auto pressures = ReadPressure(proc_);
+    if (!pressures) {
+      log::Line(pressures.error().Long());
+      return;
+    }
+    for (const auto& p : *pressures) {
+      for (size_t w = 0; w < kPressureWindows.size(); w++) {
+        StallRatio.Set({p.resource, p.scope, kPressureWindows[w].second}, p.ratios[w]);
+      }
+      StallTime.Set({p.resource, p.scope}, p.seconds);
+    }
+    out(StallRatio);
+    out(StallTime);
+  }
+
+ private:
+  GaugeVec StallRatio, StallTime;
+  std::string proc_;
+};
+
 }  // namespace
 
 // The label names given here fix the order of the values passed to Set: CPUTime takes the CPU
@@ -369,7 +482,7 @@
   list(CacheTP, t.CacheTP);
 }
 
-// If either registration fails, the half-filled registry is destroyed and the caller gets just the
+// If any registration fails, the partly filled registry is destroyed and the caller gets just the
 // error.
 Result<std::unique_ptr<metrics::Registry>> NewRegistry(const tiering::CollectorOptions& o) {
   auto r = std::make_unique<metrics::Registry>();
@@ -378,6 +491,9 @@
   }
   if (auto e = r->Register(std::make_unique<MemoryCollector>(o)); !e) {
     return Wrapf(e.error(), "Failed to register the memory collector");
+  }
+  if (auto e = r->Register(std::make_unique<PressureCollector>(o.topo.proc_root)); !e) {
+    return Wrapf(e.error(), "Failed to register the pressure collector");
   }
   return r;
 }
